The rule for which round of the selection dialog presses reset, which one takes the options and which come afterwards is written out twice, once for the command line and once for the screen. The screen is meant to start its fields exactly where the command line would confirm, yet that holds only while two sets of comparisons happen to agree. Rework the round handling so that both follow one statement of the rule, and what differs between them is plain to read. Every button returned and every item filled must stay as it is today.

AnswerFromCommandLine and PrepareScreenRound both compute confirmRound from ConfirmRound(options), and each then compares the round with it in its own way. The command line tests for a smaller round, then for a larger one, and falls through to ApplyOptionsToItems. The screen tests for a smaller round, then for an equal one, and falls through to the plain return. The results agree today, but a reader has to work through both sequences to see it.

That agreement matters because the comment on ConfirmRound speaks of one call for both: the call on which the command line confirms and the screen starts. ConfirmRound does share the number, but the meaning of being before, on or after that number is still spelled out separately. If someone later adjusts what happens around the confirm round in one function, nothing draws attention to the other, and the dialog a person sees could start from different values than a script would confirm.

Comparing the two functions, I find that they share more than they differ. Both return kResetButton before the confirm round, both call ApplyOptionsToItems on it, and both leave the items alone after it. They differ only in two return values: the command line gives kConfirmButton and then kCancelButton, while the screen gives -1 in both cases so that the dialog is shown. So the sequence belongs in one function, AnswerRound, and those two values belong in a small record, RoundAnswers, with one constant for each answerer.

I considered a smaller step, a helper that only classifies a round as before, on or after. Each function would then still branch on the result and still decide for itself when to fill the items, so the part most worth sharing would stay duplicated. Having PrepareScreenRound call AnswerFromCommandLine and translate the confirm and cancel buttons into -1 would be shorter, but it would describe the screen as a command line whose answers are thrown away. The record says directly what each side does.

I keep reset out of RoundAnswers on purpose. Neither side has a choice there, because the options are meant to land on the defaults the plug-in puts in after the reset. If the button were a third member, the record would suggest that an answerer could do something else on that round.

The value -1 also deserves a name. In AnswerCallFromCommandLine it reports a dialog closed without any button, and in PrepareScreenRound it means that the dialog is still to be shown. Both are the absence of a button, so a single kNoButton with a comment giving the two readings is enough. The number itself has to remain -1, because callers depend on it: the terminal screen takes the result of PrepareScreenRound as its answer, and the tests compare that result with -1 directly.

Take options for which StartsFromStored is false, so confirmRound is 1. For rounds 0, 1 and 2 the command line now returns kResetButton, kConfirmButton and kCancelButton, with the items filled only on round 1. The screen returns kResetButton, -1 and -1, and also fills only on round 1. Through AnswerRound, round 0 is below 1 and gives kResetButton, round 2 is above 1 and gives AfterConfirmRound, and round 1 fills the items and gives OnConfirmRound, which yields the same values for both. When StartsFromStored is true, confirmRound is 0: round 0 fills the items at once and round 1 already counts as afterwards, as it does now.

The checks that come before the rule have to stay where they are. PrepareScreenRound must still test IsSelectionDialog first, since another dialog is shown as it comes and its Items may be null. AnswerCallFromCommandLine keeps its refusal and its message on stderr. AnswerFromCommandLine has no such check of its own today, and I leave it without one, because its contract is to be handed the selection dialog's records. The signatures stay the same, so no caller has to change. The opening comment of the file describes the round rule per function, so it should now say where the rule is kept.

The existing expectations already cover the command line's buttons for both starting points, and they should hold unchanged. A useful addition would run both functions over the same rounds with the same options, one set of items each, and require the items to match after every round, including a round after the confirm round where neither set may change. That would pin down the shared behaviour itself, whereas checking only the returned buttons would miss a fill on the wrong round.

@@ -1,9 +1,10 @@
 /*
  * Answers the plug-in's selection dialog from command-line options. Fields are addressed by the
  * item indices that answer.h fixes, and the button pressed depends on the call's round: reset
- * before the confirm round, confirm on it, cancel after it. PrepareScreenRound applies the same
- * round rule for the screen. It answers only the reset round itself and otherwise lets the dialog
- * be shown, filled on the confirm round.
+ * before the confirm round, confirm on it, cancel after it. The screen goes by the same rounds
+ * through PrepareScreenRound: it answers only the reset round itself and otherwise lets the dialog
+ * be shown, filled on the confirm round. AnswerRound holds the round rule for both; they differ
+ * only in their RoundAnswers.
  */
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,33 @@
 // first, on the values the plug-in loaded, or the second, after a reset.
 int ConfirmRound(const ConsoleOptions& options) { return StartsFromStored(options) ? 0 : 1; }
 
+// Stands where a button would: the dialog was closed without one, or is still to be shown.
+constexpr int kNoButton = -1;
+
+// What an answerer returns from the confirm round on. The reset before it is not among them:
+// AnswerRound presses it for every answerer.
+struct RoundAnswers {
+  int OnConfirmRound;
+  int AfterConfirmRound;
+};
+
+// The command line confirms the filled dialog once and cancels any later call.
+constexpr RoundAnswers kCommandLineAnswers = {kConfirmButton, kCancelButton};
+// The screen leaves both to the person: the dialog is shown, first filled, later as it comes.
+constexpr RoundAnswers kScreenAnswers = {kNoButton, kNoButton};
+
+// The round rule of the selection dialog. Only the confirm round changes the items.
+int AnswerRound(const ConsoleOptions& options, int round, const RoundAnswers& answers,
+                FarDialogItem* items) {
+  const int confirmRound = ConfirmRound(options);
+  // With ConfirmRound 1: round 0 presses reset, round 1 fills the items, round 2 and later leave
+  // them as they come.
+  if (round < confirmRound) return kResetButton;
+  if (round > confirmRound) return answers.AfterConfirmRound;
+  ApplyOptionsToItems(options, items);
+  return answers.OnConfirmRound;
+}
+
 bool IsSelectionDialog(const DialogCall& call) {
   return call.Items != nullptr && call.Count == kSelectionDialogItems;
 }
@@ -52,32 +80,21 @@
 }
 
 int AnswerFromCommandLine(const ConsoleOptions& options, int round, FarDialogItem* items) {
-  const int confirmRound = ConfirmRound(options);
-  // With ConfirmRound 1: round 0 presses reset, round 1 fills the items and confirms, round 2 and
-  // later cancel.
-  if (round < confirmRound) return kResetButton;
-  if (round > confirmRound) return kCancelButton;
-  ApplyOptionsToItems(options, items);
-  return kConfirmButton;
+  return AnswerRound(options, round, kCommandLineAnswers, items);
 }
 
 int AnswerCallFromCommandLine(const ConsoleOptions& options, const DialogCall& call) {
   if (!IsSelectionDialog(call)) {
     std::fprintf(stderr, "marlit: the plug-in asked for a dialog this host does not know\n");
-    // -1 reports a dialog closed without any button.
-    return -1;
+    return kNoButton;
   }
   return AnswerFromCommandLine(options, call.Round, call.Items);
 }
 
 int PrepareScreenRound(const ConsoleOptions& options, const DialogCall& call) {
   // Another dialog is shown as it comes: the options belong to this one.
-  if (!IsSelectionDialog(call)) return -1;
-  const int confirmRound = ConfirmRound(options);
-  if (call.Round < confirmRound) return kResetButton;
-  if (call.Round == confirmRound) ApplyOptionsToItems(options, call.Items);
-  // After the confirm round the items are left as they come and the dialog is shown.
-  return -1;
+  if (!IsSelectionDialog(call)) return kNoButton;
+  return AnswerRound(options, call.Round, kScreenAnswers, call.Items);
 }
 
 }  // namespace marlit::console
